In the Capture with Delay dialog, the list text of a capture kind, its enumerator and the number stored for it in the settings agree only because they happen to stand in the same order. Reordering the enumerators would silently change what a stored DelayKind means, and a kind added after Window would be read back as the default. Describe each kind in one place, so that its stored number and its place in the list no longer depend on enumerator order. A kind without a description must raise an error instead of passing for another. Stored settings, list texts and list order stay as they are.

The dialog handles a capture kind in three forms: the enumerator of DelayChoice::Kind, the index in cboKind, and the number under DelayKind in the settings. Today the three are the same integer, and the code moves between them with static_cast. remember writes static_cast<int>(choice.kind), Form_Load passes the same cast to SetListIndex, and cmdStart_Click casts the list index back to a kind.

That works only while three orders agree: the enumerators, the four strings given to cboKind, and the numbers already in users' settings. The comments admit it. One says that reordering the enumerators changes what stored settings mean, another that the entries must stand in the order of DelayChoice::Kind, and a third that Kind::Window is the highest number accepted. The compiler enforces none of these rules, so a change to the enum can break the dialog without a message.

The remedy is to state the relation as data. A table, kKinds, gets one entry per kind with the enumerator, the stored number and the caption. The position in the table is the list index, and the stored number is written out. The enumerator's own value then stops mattering in this file, because every conversion goes through an entry.

I consider giving the enumerators explicit values, which would pin the stored numbers. That belongs in the header, however, and it would still leave the list order tied to the enum values. Storing a name instead of a number would read better in the settings file, but it would change a stored format and need code to read the old one. The numbers 0 to 3 therefore stay, and what is already stored keeps its meaning.

For reading, rememberedNumber can stay as it is: it already turns bad text, negative numbers and numbers above max into the fallback. The new rememberedKind calls it with -1 as the fallback and the largest int as max, then looks for an entry with that number. No entry has -1, so unreadable text and unknown numbers both end at the kind passed in as the fallback. The upper bound tied to Kind::Window disappears, since a number is acceptable exactly when some entry has it.

Take a stored DelayKind of 2. At present 2 lies between 0 and 3, so it is cast to the third enumerator, Rectangle, and index 2 selects Specific Area. With the table, 2 matches the entry for Rectangle, which stands at position 2, and Specific Area is selected again. A stored 7 exceeds the bound today and gives the default kind; in the table it matches nothing and gives the same default. A stored -1 behaves like 7 in both versions.

The difference shows once the enum moves. Suppose AllScreens is placed before FullScreen. With the present casts, a stored 0 that meant Full Screen comes back as AllScreens, while index 0 in the list still says Full Screen, so the dialog shows one kind and the capture gets another. With the table, a stored 0 still finds the FullScreen entry, and its position still selects Full Screen.

In the other direction, positionOf searches for a kind and raises error 51, the internal error, if there is no entry. Returning 0 instead would be simpler, but it would store and show a forgotten kind as Full Screen, which is the kind of silent mix-up I want to remove. Each of the four present enumerators has an entry, so the error cannot occur today. In remember, the position is looked up while the arguments of the first SaveSetting are evaluated, so such a kind is refused before anything is written. I qualify the call as platform::raise because a system header may declare a global raise as well.

The list index keeps its special case. With nothing selected, ListIndex is negative, and std::max turns it into 0, which means the first entry. That rule moves into kindAt together with its comment, so an index of -1 still gives FullScreen. An index past the end would now read outside the array, where the cast merely produced an odd enumerator. The list therefore has to be exactly as long as the table.

For that reason the cboKind initialiser takes its four captions from kKinds by position, and a static_assert in the constructor requires the table to have four entries. I keep the braced list because that is how the ComboBox constructor is called already, and I do not want to depend on which container type it takes. The array size is deduced from the entries, so a fifth entry stops the build until the count in the static_assert, which stands beside the list, is raised too. The captions are constructed at program start, like kApp and kSection; a form created earlier than that would read them too soon, but a window probably cannot exist at that point anyway.

RememberedDelayChoice keeps its signature and its results. Capture Window reads only pickWindow from it, and that line is untouched: any text other than "1" still reads as false. The delay also keeps its range check against kMaxDelaySeconds. The comments about enumerator order and about the Kind::Window bound become false, so they go, and the one above the constructor now describes the link between list and table.

Tests should pin the contract from outside. Stored values 0, 1, 2 and 3 should give FullScreen, AllScreens, Rectangle and Window, while 4, -1 and plain text should give the default kind. For each kind, selecting it in cboKind and pressing Start should store the same number as now and pass that kind to the Start callback. A load of the dialog should then select the same row. These checks hold for the present code as well, which is the point of a rewrite that keeps behaviour.

@@ -7,6 +7,9 @@
 #include "capture/frm_capture_delay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "platform/core/errors.h"
 #include "platform/runtime/settings.h"
@@ -19,6 +22,34 @@
 const QString kApp = QStringLiteral("Pixorra");
 const QString kSection = QStringLiteral("Settings");
 
+// One entry per kind of capture, in the order in which cboKind lists them, so a list index is a
+// position in kKinds. `stored` stands for the kind in the settings: an entry keeps its number for
+// good, however enumerators or entries are reordered, and a new kind takes a number not yet used.
+struct KindEntry {
+  DelayChoice::Kind kind;
+  int stored;
+  QString caption;
+};
+const std::array kKinds{
+    KindEntry{DelayChoice::Kind::FullScreen, 0, QStringLiteral("Full Screen")},
+    KindEntry{DelayChoice::Kind::AllScreens, 1, QStringLiteral("All Screens")},
+    KindEntry{DelayChoice::Kind::Rectangle, 2, QStringLiteral("Specific Area")},
+    KindEntry{DelayChoice::Kind::Window, 3, QStringLiteral("Window")},
+};
+
+// Raises 51 for a kind without an entry, so that it is not stored or shown as another kind.
+std::size_t positionOf(DelayChoice::Kind kind) {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].kind == kind) return i;
+  }
+  platform::raise(platform::err::kInternalError);
+}
+
+// A list with nothing selected reports a negative index, which max turns into 0, the first entry.
+DelayChoice::Kind kindAt(int listIndex) {
+  return kKinds[static_cast<std::size_t>(std::max(0, listIndex))].kind;
+}
+
 // Text that is no number, a negative number or one above max gives the fallback; nothing is
 // clamped, so -1 does not become 0.
 int rememberedNumber(const QString& key, int fallback, int max) {
@@ -27,11 +58,19 @@
   return ok && value >= 0 && value <= max ? value : fallback;
 }
 
-// The kind is stored as its enumerator's number, so reordering the enumerators would change what
-// settings already stored mean.
+// A number that no entry has gives the fallback; -1, which stands for unusable text, is one.
+DelayChoice::Kind rememberedKind(DelayChoice::Kind fallback) {
+  const int number =
+      rememberedNumber(QStringLiteral("DelayKind"), -1, std::numeric_limits<int>::max());
+  for (const KindEntry& entry : kKinds) {
+    if (entry.stored == number) return entry.kind;
+  }
+  return fallback;
+}
+
 void remember(const DelayChoice& choice) {
   SaveSetting(kApp, kSection, QStringLiteral("DelayKind"),
-              QString::number(static_cast<int>(choice.kind)));
+              QString::number(kKinds[positionOf(choice.kind)].stored));
   SaveSetting(kApp, kSection, QStringLiteral("DelaySeconds"), QString::number(choice.seconds));
   SaveSetting(kApp, kSection, QStringLiteral("PickWindow"),
               choice.pickWindow ? QStringLiteral("1") : QStringLiteral("0"));
@@ -39,15 +78,11 @@
 
 }  // namespace
 
-// Kind::Window serves as the highest number accepted; a kind added after it would be read back as
-// the default until this bound moves. pickWindow does not use the defaults: whatever is not "1"
-// reads as false.
+// pickWindow does not use the defaults: whatever is not "1" reads as false.
 DelayChoice RememberedDelayChoice() {
   const DelayChoice defaults;
   return {
-      .kind = static_cast<DelayChoice::Kind>(
-          rememberedNumber(QStringLiteral("DelayKind"), static_cast<int>(defaults.kind),
-                           static_cast<int>(DelayChoice::Kind::Window))),
+      .kind = rememberedKind(defaults.kind),
       .seconds =
           rememberedNumber(QStringLiteral("DelaySeconds"), defaults.seconds, kMaxDelaySeconds),
       .pickWindow = GetSetting(kApp, kSection, QStringLiteral("PickWindow")) == QLatin1String("1")};
@@ -55,15 +90,15 @@
 
 }  // namespace Capture
 
-// The entries of cboKind must stand in the order of DelayChoice::Kind, since the list index is
-// cast to the kind and back. The spin box has the same range, 0 to kMaxDelaySeconds, that a
+// cboKind must list the captions of kKinds position by position, since the list index is taken
+// for the position in that table. The spin box has the same range, 0 to kMaxDelaySeconds, that a
 // remembered delay is checked against.
 frmCaptureDelay::frmCaptureDelay()
     : Form(DialogDesign(QStringLiteral("Capture with Delay"), 4800, 2310, kDialogGrey)),
       lblKind(*this, QStringLiteral("lblKind"), {150, 195, 1200, 285}, QStringLiteral("Capture:")),
       cboKind(*this, QStringLiteral("cboKind"), {1410, 135, 3240, 360},
-              {QStringLiteral("Full Screen"), QStringLiteral("All Screens"),
-               QStringLiteral("Specific Area"), QStringLiteral("Window")}),
+              {Capture::kKinds[0].caption, Capture::kKinds[1].caption,
+               Capture::kKinds[2].caption, Capture::kKinds[3].caption}),
       lblSeconds(*this, QStringLiteral("lblSeconds"), {150, 675, 1200, 285},
                  QStringLiteral("Delay:")),
       spnSeconds(*this, QStringLiteral("spnSeconds"), {1410, 615, 1500, 360}, 0,
@@ -73,6 +108,7 @@
       cmdStart(*this, QStringLiteral("cmdStart"), {1785, 1710, 1365, 420}, QStringLiteral("Start")),
       cmdCancel(*this, QStringLiteral("cmdCancel"), {3285, 1710, 1365, 420},
                 QStringLiteral("Cancel")) {
+  static_assert(Capture::kKinds.size() == 4, "cboKind must list every entry of kKinds");
   cmdStart.SetDefault(true);
   cmdCancel.SetCancel(true);
   cmdStart.Click = [this] { cmdStart_Click(); };
@@ -81,17 +117,15 @@
 
 void frmCaptureDelay::Form_Load() {
   const Capture::DelayChoice choice = Capture::RememberedDelayChoice();
-  cboKind.SetListIndex(static_cast<int>(choice.kind));
+  cboKind.SetListIndex(static_cast<int>(Capture::positionOf(choice.kind)));
   spnSeconds.SetValue(choice.seconds);
   chkPickWindow.SetChecked(choice.pickWindow);
 }
 
 void frmCaptureDelay::cmdStart_Click() {
   trap(kLocCmdStartClick, [this] {
-    // A list with nothing selected reports a negative index, which max turns into 0, the first
-    // entry.
     const Capture::DelayChoice choice{
-        .kind = static_cast<Capture::DelayChoice::Kind>(std::max(0, cboKind.ListIndex())),
+        .kind = Capture::kindAt(cboKind.ListIndex()),
         .seconds = spnSeconds.Value(),
         .pickWindow = chkPickWindow.Checked()};
     // Stored before the capture starts, so the choice is kept even if the capture then fails.
